Once a close fault or a vanished port has ended the line, the simulator cannot be used again: start() reports success although nothing answers. Let start() bring the same instrument back on a new pseudo-terminal, so that a program's reconnect handling can be exercised against one instrument. State, transcript, log file and time base should carry on, and closed() should be false again. While the line is down, the link to the device should be gone. A failed start() should leave no link of its own, and stop() should not remove a link that leads to another device.

The purpose of a close fault is to show how a program copes when its line drops. The interesting half of that behaviour is what the program does afterwards: it looks for the device again, reopens it and finds the instrument as it left it. At present the simulator can play the first half only.

The cause is the first check in start(). It returns true whenever thread_.joinable() holds, and a std::thread stays joinable after its function has returned, until somebody joins it. After a close fault the thread has left run(), but nobody has joined it. The caller therefore gets true, no pseudo-terminal is opened, and slavePath() still names the device that went away.

Calling stop() first does not fully help either. start() then gets past the check and resets stop_ and finished_, but it leaves closed_ alone, so closed() goes on reporting an ended line while a new one is up. The thread probably consults closed_ after handling input as well, in which case it would leave early. The same start() also opens the log again and sets started_ to the current time, although the entries in memory still carry times from the earlier zero point.

The state I need is already there. closed_ is set only by the thread, and the thread exists only after a start() that succeeded. If I clear closed_ solely at the end of a successful start(), its value on entry tells me exactly whether I am reopening a line that ended by itself. I read it once into a local at the top. This needs no new member, so the class declaration stays as it is, and it gives the same answer whether or not stop() ran in between.

With that, the entry check becomes: return true when the thread is joinable and the line is not closed. Otherwise a leftover thread is joined before anything else happens. That join is short, because closed_ is set after the port and the transcript have been dealt with, and all the thread has left to do is leave its loop. Joining first also means that slavePath_ and the port are never changed while the old thread might still use them.

Two steps of start() must differ when reopening. The log file is already open from the first start, and a second openFile() might truncate it, so I skip that call. started_ keeps its value. Suppose the line closes 5000 ms after the start and is reopened at 8000 ms. If started_ were reset, a command 100 ms later would be filed at about 100 ms, behind entries near 5000 ms. With started_ kept, it is filed at about 8100 ms. A start() after a plain stop() takes neither exception and behaves as it does now.

I do not touch state_ or faults_ in start(). A pulled cable does not reset an instrument, and InstrumentState already says that a registered memory action survives the end of a link. The end state is still offered to writeState() when reopening, so a change made through editState() while the line was down reaches the state file then. The new pair is opened at options_.baud, exactly as the first one is, and the program sets its own rate when it opens the port.

The symbolic link needs attention too. Today it stays in place after a close and leads to a device path that no longer belongs to the simulator. The system may hand that path to some other terminal, and a program retrying through the link would then open the wrong device. Removing the link when the line ends avoids this and resembles an adapter being unplugged: the name disappears, and it comes back with the next start(). I remove it before closing the port, so that the name is never left leading to a freed device.

Removing links from more places makes it important to remove the right one. stop() currently deletes whatever symlink stands at options_.linkPath. Take two simulators that share the link path /tmp/meter, the first on /dev/pts/7 and the second on /dev/pts/8. The second start() points the link at /dev/pts/8, and stop() on the first then deletes it from under the second. With a comparison of the link's target against slavePath_, the first sees /dev/pts/8, which is not its own /dev/pts/7, and leaves the link alone. A simulator that was never started has an empty slavePath_ and so removes nothing.

This comparison is by path, so it cannot tell two simulators apart if the system gives the second one the very path that the first gave up. That would take a shared link path and a reused device number together, and the outcome is no worse than what stop() does today. I accept it.

Failure inside start() also deserves care. If the log or state file cannot be written, the present code closes the port but leaves the link it has just made, which dangles until stop() runs. I collect the cleanup in one small lambda that removes the link and closes the port, and all three failures after the port is open go through it. The error texts stay the same. Because closed_ is cleared only on success, a failed attempt to reopen leaves closed() true, and the next attempt still counts as a reopening that keeps the log and the time base.

An alternative would be to reopen automatically some time after a close fault. That would need a new option for the delay, and it would take away the caller's control over when the device returns. Tests want that control, and a separate method would only duplicate most of start(). Making the existing call do what its return value already claims is the smaller step, and it suits callers that check only the returned bool.

One ordering matters to users. A close fault files its transcript entry before it sets closed_, deliberately, so that whoever sees the line closed can also see why. A test that waits only for the entry and calls start() at once could still find closed_ false and get the early true. The right signal is closed(), and I say so in the comment at that point. The caller must also ask for slavePath() again after reopening, or go through the link, because the device may have a different name.

A test should use a close fault that hits once, wait for closed(), and check that the link is gone. It should then call start() and expect closed() to be false, the link to lead to the new slavePath(), and a command to be answered. A setting written before the close should still be there, and the later transcript entry should carry a larger timeMs than the earlier one. A second test can point the link elsewhere before stop() and check that it survives.

@@ -6,6 +6,10 @@
  * pacing at the line's rate, dribbling or an early close. Every wait goes through sleepUntil(),
  * which stop() wakes at once through wake_, and each handled line or rate mismatch leaves one
  * transcript entry.
+ *
+ * A line that ends by itself, through a close fault or a vanished port, takes its link with it and
+ * leaves closed_ set. The next start() then opens a new pseudo-terminal for the same instrument:
+ * its state, fault counts, transcript, log file and time base all carry on.
  */
 #include "InstrumentSimulator.h"
 
@@ -16,6 +20,30 @@
 #include <system_error>
 
 namespace tovu::sim {
+
+namespace {
+
+// Makes `link` a symbolic link to `device`. Only a symlink already at that path is replaced; any
+// other file there makes create_symlink fail, which returns false with a reason.
+bool makeLink(const std::string& link, const std::string& device, std::string* error) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(link, ec)) std::filesystem::remove(link, ec);
+  std::filesystem::create_symlink(device, link, ec);
+  if (!ec) return true;
+  if (error) *error = "cannot link " + link + ": " + ec.message();
+  return false;
+}
+
+// Removes `link` if it is a symbolic link to `device`. A link that leads elsewhere stays: another
+// simulator given the same link path may have taken it over.
+void removeLink(const std::string& link, const std::string& device) {
+  std::error_code ec;
+  if (link.empty() || !std::filesystem::is_symlink(link, ec)) return;
+  const auto target = std::filesystem::read_symlink(link, ec);
+  if (!ec && target.string() == device) std::filesystem::remove(link, ec);
+}
+
+}  // namespace
 
 InstrumentSimulator::InstrumentSimulator(SimOptions options)
     : options_(std::move(options)),
@@ -30,38 +58,39 @@
 InstrumentSimulator::~InstrumentSimulator() { stop(); }
 
 bool InstrumentSimulator::start(std::string* error) {
-  // Calling start() while the thread exists does nothing and reports success.
-  if (thread_.joinable()) return true;
+  // closed_ stays set from the end of a line until a start() succeeds. It therefore tells the
+  // reopening of a line that ended by itself from a first start or one after a plain stop().
+  const bool reopening = closed_;
+  // Calling start() while the line is up does nothing and reports success.
+  if (thread_.joinable() && !reopening) return true;
+  // The thread of an ended line has only to leave its loop once closed_ is set, so this is short.
+  if (thread_.joinable()) thread_.join();
   if (!port_.open(options_.baud, error)) return false;
+  // A reopened line may get another device name than the one before.
   slavePath_ = port_.slavePath();
-  if (!options_.linkPath.empty()) {
-    std::error_code ec;
-    // Only a symlink already at the link path is removed; any other file there makes
-    // create_symlink fail and start() return false.
-    if (std::filesystem::is_symlink(options_.linkPath, ec)) std::filesystem::remove(options_.linkPath, ec);
-    std::filesystem::create_symlink(slavePath_, options_.linkPath, ec);
-    if (ec) {
-      if (error) *error = "cannot link " + options_.linkPath + ": " + ec.message();
-      // Each failure below closes the port again, so a failed start leaves no pseudo-terminal
-      // open.
-      port_.close();
-      return false;
-    }
-  }
-  if (!options_.logPath.empty() && !transcript_.openFile(options_.logPath)) {
-    if (error) *error = "cannot write " + options_.logPath;
+  // Each failure below goes through here, so a failed start leaves neither a pseudo-terminal open
+  // nor a link to it. closed_ is not touched, so a failed reopening can be tried again.
+  const auto undo = [this] {
+    removeLink(options_.linkPath, slavePath_);
     port_.close();
     return false;
+  };
+  if (!options_.linkPath.empty() && !makeLink(options_.linkPath, slavePath_, error)) return undo();
+  // When reopening, the log is still open from the first start and simply goes on.
+  if (!reopening && !options_.logPath.empty() && !transcript_.openFile(options_.logPath)) {
+    if (error) *error = "cannot write " + options_.logPath;
+    return undo();
   }
   if (!options_.statePath.empty() && !writeState()) {
     if (error) *error = "cannot write " + options_.statePath;
-    port_.close();
-    return false;
-  }
-  // started_ is the zero point of every transcript timeMs.
-  started_ = Clock::now();
+    return undo();
+  }
+  // started_ is the zero point of every transcript timeMs. Reopening keeps it, so the times go on
+  // rising across the gap.
+  if (!reopening) started_ = Clock::now();
   stop_ = false;
   finished_ = false;
+  closed_ = false;
   thread_ = std::thread([this] { run(); });
   return true;
 }
@@ -76,11 +105,9 @@
   wake_.notify_all();
   // stop() can run more than once, as when the destructor follows an explicit stop.
   if (thread_.joinable()) thread_.join();
+  // The link goes first, so it never leads to a device name the system may give to someone else.
+  removeLink(options_.linkPath, slavePath_);
   port_.close();
-  if (!options_.linkPath.empty()) {
-    std::error_code ec;
-    if (std::filesystem::is_symlink(options_.linkPath, ec)) std::filesystem::remove(options_.linkPath, ec);
-  }
 }
 
 InstrumentState InstrumentSimulator::state() const {
@@ -146,8 +173,11 @@
   Clock::time_point lineStart{};
   while (!stop_) {
     const auto chunk = port_.read(10);
-    // A read that yields no chunk at all ends the thread and marks the line closed.
+    // A read that yields no chunk at all ends the thread and marks the line closed. The link and
+    // the port are given up before that, as after a close fault, so start() can open a new pair.
     if (!chunk) {
+      removeLink(options_.linkPath, slavePath_);
+      port_.close();
       closed_ = true;
       break;
     }
@@ -288,11 +318,16 @@
     // wait early.
     while (port_.unread() > 0 && Clock::now() < deadline && sleepUntil(Clock::now() + std::chrono::milliseconds(2))) {
     }
+    // The link vanishes with the line, like the device of an adapter that is pulled out.
+    removeLink(options_.linkPath, slavePath_);
     port_.close();
     e.note += ", line closed";
   }
   transcript_.add(e);
-  if (closeAfter >= 0) closed_ = true;  // after the entry, so whoever sees it closed sees why
+  // After the entry, so whoever sees it closed sees why. It also comes after the port and the link
+  // are gone: from here on start() may reopen the line, so a caller waits for closed(), not just
+  // for the entry.
+  if (closeAfter >= 0) closed_ = true;
 }
 
 std::string InstrumentSimulator::deliver(const Reply& reply, Clock::time_point earliest, double dribbleMs,
